In the replay request tests, the helper that runs a function on the game-side thread has two faults. If that thread never finishes, the helper waits forever, so the whole test run hangs instead of reporting a failure. If the thread posts a window message just before it finishes, that message can stay undispatched, so the step misses an event and the next step may show it.

A thread that does not end in reasonable time should fail its test. Events posted during a step should be visible as soon as that step returns, and tests should pin this.

The waiting loop in `OnGameThread` has one exit: `done` becoming true. The thread sets `done` only after `fn` returns, so an `fn` that blocks on a request nobody answers leaves the loop pumping and sleeping without end. `EXPECT_TRUE(game.Join())` looks like the safeguard, because `Join` defaults to a limit of 10000 milliseconds, but it stands after the loop and is not reached in that case. The test then reports nothing, and the tests after it do not run.

The second fault is a race at the end of the same loop. Each turn empties the queue, sleeps for one millisecond and then looks at `done`. Suppose `fn` posts `WM_PLAY_SE` with 1 and returns during that sleep. The loop sees `done` as true and stops, `Join` succeeds, and the message still waits in this thread's queue. `TakeEvents` then gives an empty list instead of `"se 1"`, and the next call of `OnGameThread` dispatches the leftover, so `"se 1"` turns up in a step that made no sound.

Whether the program's own sounds are posted or sent still has to be checked, but the helper should be right in both cases. `SendMessageA` blocks the sender until the window's thread has run the message, so a sent message cannot be left behind this way. `PostMessageA` does not wait, so a posted one can. The race also weakens checks that expect no events, because a message still in the queue looks the same as one that was never posted.

For the lost message I pump once more after `Join`. At that point the thread has ended and can post nothing further, so everything it posted is already in the queue and a single drain is enough. Pumping before `Join` would also cover posts made inside `fn`, since `done` is set after them, but draining after the thread's end is easier to reason about. In the example above, the final pump dispatches the message, `TakeEvents` gives `"se 1"`, and the following step starts with an empty queue. The peek and dispatch loop is now needed in two places, so I put it in a small local lambda.

For the hang I give the loop a deadline on `std::chrono::steady_clock`. The limit is `LoadStretchedMs(10000)`, the same value that `RunAsGameThread` uses as its default, so a busy machine gets more time. With an `fn` that never returns, the present loop runs forever, while the new one records a failure naming the limit and leaves the helper. A thread that ends normally sets `done` long before that and notices no difference.

The value returned on a timeout needs care. The game thread may still be running and may still write `result`, so returning `result` there would be a data race. I return a fresh value-initialized object of the same type instead, which also keeps the deduced return type consistent. Leaving the function destroys `game`, whose destructor waits up to 10 seconds, fails the test and asks the thread to stop. `result` and `done` have to outlive `game` for this, because the thread writes to both.

I considered replacing the whole loop with `RunAsGameThread`, which already has a time limit. Its description promises to serve requests while the function runs, but it does not say that messages posted at the very end are dispatched before it returns. That is the guarantee the event checks need, so I keep the loop here, where both properties can be read directly.

A new test should have the game thread post three sounds as its last act and expect all three, in order, in the same step. The timing of the race varies, so the test repeats the step 20 times and then runs a step that posts nothing and must show no events. The request made without a main window can now also check that the test window saw nothing. I do not test the timeout itself, because it would take at least the full limit and deliberately record a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -476,14 +477,29 @@
       result = fn();
       done = true;
     });
-    MSG msg;
+    // Runs what other threads sent to this one and dispatches what waits in its queue.
+    auto pump = [] {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    };
+    // A game thread that does not end fails its test instead of holding up the whole run.
+    const int limitMs = LoadStretchedMs(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the game thread has not ended after " << limitMs << " ms";
+        // The thread may still write result, so a fresh value is returned; the destructor of
+        // game asks the thread to stop.
+        return decltype(fn()){};
+      }
+      pump();
       // A one-millisecond pause keeps the loop from spinning while the thread works.
       Sleep(1);
     }
     // The thread must have finished cleanly before its result is returned.
     EXPECT_TRUE(game.Join());
+    // What the thread posted after the last turn of the loop still waits in the queue.
+    pump();
     return result;
   }
   // Gives the events seen so far and empties the log for the next step.
@@ -568,6 +584,24 @@
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
+// Messages that the game thread posts as the last thing it does belong to its own step: the
+// window has seen them, in the order of posting, when OnGameThread returns.
+TEST_F(ReplayRequestTest, MessagesPostedAsTheGameThreadEndsAreSeenInTheirStep) {
+  using Events = std::vector<std::string>;
+  // Where the thread's end falls between two turns of the pump varies, so the step is repeated.
+  for (int step = 0; step < 20; ++step) {
+    EXPECT_EQ(OnGameThread([] {
+                int posted = 0;
+                for (WPARAM se = 1; se <= 3; ++se) posted += PostMessageA(g_hWnd, WM_PLAY_SE, se, 0) ? 1 : 0;
+                return posted;
+              }),
+              3) << step;
+    EXPECT_EQ(TakeEvents(), (Events{"se 1", "se 2", "se 3"})) << step;
+  }
+  EXPECT_EQ(OnGameThread([] { return 0; }), 0);
+  EXPECT_EQ(TakeEvents(), Events{}) << "nothing is left for the next step";
+}
+
 TEST_F(ReplayRequestTest, TheTitleMenuLoadsAReplayThroughTheWindowThread) {
   cStage stage = PlayableStage(28);
   cReplay r = Recording(3);
@@ -597,6 +631,7 @@
   g_hWnd = nullptr;
   // With no main window the request gives 0 at once.
   EXPECT_EQ(OnGameThread([] { return RequestReplayLoad(); }), 0);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "the test's window saw no request";
 }
 
 }  // namespace
